When a frame-by-frame presenter test fails, the failure is hard to use. A mismatch prints two whole screens of text and leaves the reader to find the differing cell. A bad sequence or a glyph off the screen is reported without its position in the bytes. The test terminal also keeps reading after a glyph it could not place, so one mistake can produce many failures. Failures should name the first differing cell, say where in the bytes the terminal stumbled, and stop there with the frame given. The checks must stay as strict as they are.

TextTerminal is the test's model of a terminal: Feed reads the presenter's bytes, Put stores each glyph in Cells, and the two random frame tests then compare Cells with TextOf(image). The checks themselves are sound. What is weak is what happens once one of them fails, because these tests run 400 random frames per mode and the failure output is the main thing a maintainer has to work from.

The first problem is the comparison. ASSERT_EQ(terminal.Cells, TextOf(image)) compares two strings of 80 by 25 characters, so a failure prints 2000 characters twice, without line breaks between rows. If a single cell in row 22 is wrong, the reader has to count characters to find the column and row. Those coordinates are exactly what is needed to relate the failure to the presenter's moves.

The second problem is how fatal assertions behave in helper functions. An ASSERT_TRUE inside Put returns from Put only, not from Feed. If the bytes are a move to row 26 followed by the glyphs "ab", the cursor is at Row 25, which is off the screen. Put fails for 'a', Feed carries on, and Put fails again for 'b'. A repeat sequence has the same effect, because its loop calls Put(Last) for every count whether or not the previous call failed.

The same rule applies one level up. A fatal failure in Feed returns to the test body, which continues with the comparison. If the cells differ, a second, longer failure follows the useful one. If they happen to be equal, for instance because the broken sequence is the last thing in the frame, the loop goes on to the next frame with a terminal that has not read everything. In either case the failure raised inside Feed does not mention the frame, since only the comparisons in the test bodies have "frame " attached to them.

The third problem is the missing position. Take the bytes of a move to the top left written as "\x1b[1;1H", then "x", then "\x1b[5X". The present default branch reports only "sequence ending in X". With the new message the failure reads "sequence ending in 'X' (88, 0x58), at byte 7 of 11", followed by the bytes from that point with the escape in printable form. The same suffix suits the checks for a lone escape, a missing bracket and a sequence without a final byte, so a small static member, At, builds it for all of them. It shows at most 16 bytes, which is enough to recognise a sequence without printing the whole frame.

For Put I prefer returning testing::AssertionResult to keeping the assertion inside it. Feed can then wrap every call in ASSERT_TRUE, which gives two things at once: Feed returns at the first glyph that has no cell, and the byte position known to Feed is joined to the cursor position known to Put. For the "ab" example above, the result is a single failure saying that there is no cell at column 0, row 25 for 'a', at byte 5 of 7. The alternative of testing HasFatalFailure after each Put would also stop the loop, but it would still leave the message without the byte offset, and it would react to failures raised earlier by other code.

I also considered a SCOPED_TRACE inside the loop of Feed. It would attach the position to any failure, but it would build its text for every glyph and every sequence, including the great majority that are fine, and it would not stop anything. Building the text in the streamed part of an assertion costs nothing until the assertion fails.

For the comparison, a function ShowsText returns success when the two strings are equal, so the condition is the same equality as today. Only on a difference does it walk the cells, count those that differ and remember the first. The message gives that count, the column and row, both characters, and the affected row from each side. Columns and rows count from 0, as the test's own Put for images does, so the numbers can be used directly when writing a smaller case. The two rows are printed quoted, because the random frames use blanks as one of their glyphs and a trailing blank would otherwise be invisible.

The walk indexes both strings by the same position. That is safe here: Cells is created with one character per cell and Put only overwrites within it, while TextOf adds one character for every second byte of the image's fixed array, which holds two bytes per cell.

In the test bodies, every call to Feed goes inside ASSERT_NO_FATAL_FAILURE. That ends the test at the terminal's own failure and lets me attach the frame number, or "first frame" for the initial presentation. In the withdrawal test the call reads the stored bytes, so the order of presentation and comparison does not change. The macro runs its statement once, so Present still advances the state exactly once per frame where it is called inside the argument.

I leave one thing deliberately as it is. A move that takes the cursor off the screen is still noticed only when a glyph is put there, not at the move itself. Failing on the move would be a new demand on the presenter rather than a better message, and it would need checking against how the presenter treats the position after the last column.

Because the failure paths do not run while everything passes, a short test should pin them. It gives the terminal the text of a blank screen, changes the image at columns 3 and 9 of row 22, and expects the message to begin with two differing cells, the first at column 3, row 22. It then sets the cursor to column 80, expects Put to refuse the glyph and name that column, and checks that the terminal still shows the blank screen. Since both functions return their result instead of raising a failure, this needs no special support for expected failures.

@@ -155,7 +155,8 @@
 
 // A terminal of 80 x 25 cells that understands what the presenter sends for text of one byte per
 // glyph: the cursor placed (H) and moved (A to D), the last glyph repeated (b), and the glyphs.
-// Colours and modes are read past.
+// Colours and modes are read past. Feed ends at the first thing it cannot follow, and the
+// failure says at which byte that is.
 struct TextTerminal {
   std::string Cells = std::string(static_cast<std::size_t>(ScreenWidth * ScreenHeight), '?');
   int Column = 0, Row = 0;
@@ -164,13 +165,15 @@
   void Feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       if (bytes[i] != '\x1b') {
-        Put(bytes[i++]);
+        ASSERT_TRUE(Put(bytes[i])) << At(bytes, i);
+        ++i;
         continue;
       }
-      ASSERT_LT(i + 1, bytes.size());
-      ASSERT_EQ(bytes[i + 1], '[');
+      const std::size_t start = i;
+      ASSERT_LT(i + 1, bytes.size()) << "escape as the last byte, " << At(bytes, start);
+      ASSERT_EQ(bytes[i + 1], '[') << "escape without a bracket, " << At(bytes, start);
       std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
-      ASSERT_NE(end, std::string_view::npos);
+      ASSERT_NE(end, std::string_view::npos) << "sequence without an end, " << At(bytes, start);
       std::string_view parameters = bytes.substr(i + 2, end - i - 2);
       const char final = bytes[end];
       i = end + 1;
@@ -192,18 +195,30 @@
         case 'C': Column += count; break;
         case 'D': Column -= count; break;
         case 'b':
-          for (int k = 0; k < count; ++k) Put(Last);
+          for (int k = 0; k < count; ++k)
+            ASSERT_TRUE(Put(Last))
+                << "repeat " << k + 1 << " of " << count << ", " << At(bytes, start);
           break;
-        default: FAIL() << "sequence ending in " << final;
+        default:
+          FAIL() << "sequence ending in " << testing::PrintToString(final) << ", "
+                 << At(bytes, start);
       }
     }
   }
-  void Put(char c) {
-    ASSERT_TRUE(Column >= 0 && Column < ScreenWidth && Row >= 0 && Row < ScreenHeight)
-        << Column << "," << Row;
+  // Shows a glyph at the cursor; a failure, with nothing changed, where the screen has no cell.
+  testing::AssertionResult Put(char c) {
+    if (Column < 0 || Column >= ScreenWidth || Row < 0 || Row >= ScreenHeight)
+      return testing::AssertionFailure() << "no cell at column " << Column << ", row " << Row
+                                         << " for " << testing::PrintToString(c);
     Cells[static_cast<std::size_t>(Row) * ScreenWidth + static_cast<std::size_t>(Column)] = c;
     Last = c;
     if (Column + 1 < ScreenWidth) ++Column;
+    return testing::AssertionSuccess();
+  }
+  // A place in the bytes for a failure's message, with the next few bytes in printable form.
+  static std::string At(std::string_view bytes, std::size_t at) {
+    return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+           testing::PrintToString(std::string(bytes.substr(at, 16)));
   }
 };
 
@@ -211,6 +226,44 @@
   std::string text;
   for (std::size_t i = 0; i < image.Cells.size(); i += 2) text += static_cast<char>(image.Cells[i]);
   return text;
+}
+
+// Whether the terminal shows the characters of the image; where it does not, the message names
+// the first cell that differs (column and row from 0) and gives its row on both sides.
+testing::AssertionResult ShowsText(const TextTerminal& terminal, const ScreenImage& image) {
+  const std::string& shown = terminal.Cells;
+  const std::string expected = TextOf(image);
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  constexpr std::size_t width = ScreenWidth;
+  const std::size_t row = first / width;
+  return testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at column " << first % width
+         << ", row " << row << ": the terminal shows " << testing::PrintToString(shown[first])
+         << ", the image " << testing::PrintToString(expected[first])
+         << "\n  terminal: " << testing::PrintToString(shown.substr(row * width, width))
+         << "\n  image:    " << testing::PrintToString(expected.substr(row * width, width));
+}
+
+TEST(Presenter, ATerminalFailureNamesItsCell) {
+  const ScreenImage blank = Blank();
+  TextTerminal terminal;
+  terminal.Cells = TextOf(blank);
+  EXPECT_TRUE(ShowsText(terminal, blank));
+  ScreenImage image = blank;
+  Put(image, 3, 22, 'a');
+  Put(image, 9, 22, 'b');
+  const std::string difference = ShowsText(terminal, image).message();
+  EXPECT_TRUE(difference.starts_with("cells that differ: 2, the first at column 3, row 22"))
+      << difference;
+
+  terminal.Column = ScreenWidth;
+  const std::string outside = terminal.Put('x').message();
+  EXPECT_TRUE(outside.starts_with("no cell at column 80, row 0")) << outside;
+  EXPECT_TRUE(ShowsText(terminal, blank));
 }
 
 // Up to maxChanges changes of a frame: cells alone or in runs of up to nine, in one of rows,
@@ -240,12 +293,14 @@
     state.CanRepeat = repeat;
     ScreenImage image = Blank();
     TextTerminal terminal;
-    terminal.Feed(Present(state, image, ColorLevel::Sixteen));
-    ASSERT_EQ(terminal.Cells, TextOf(image));
+    ASSERT_NO_FATAL_FAILURE(terminal.Feed(Present(state, image, ColorLevel::Sixteen)))
+        << "first frame";
+    ASSERT_TRUE(ShowsText(terminal, image)) << "first frame";
     for (int frame = 0; frame < 400; ++frame) {
       ChangeAtRandom(image, random, 12, {0, 11, 22});
-      terminal.Feed(Present(state, image, ColorLevel::Sixteen));
-      ASSERT_EQ(terminal.Cells, TextOf(image)) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(terminal.Feed(Present(state, image, ColorLevel::Sixteen)))
+          << "frame " << frame;
+      ASSERT_TRUE(ShowsText(terminal, image)) << "frame " << frame;
     }
   }
 }
@@ -276,8 +331,8 @@
         continue;
       }
       ASSERT_EQ(bytes, Present(neverDropped, image, ColorLevel::Sixteen)) << "frame " << frame;
-      terminal.Feed(bytes);
-      ASSERT_EQ(terminal.Cells, TextOf(image)) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(terminal.Feed(bytes)) << "frame " << frame;
+      ASSERT_TRUE(ShowsText(terminal, image)) << "frame " << frame;
     }
   }
 }
